When a file operation fails for a reason the framework cannot classify, or with a device error, the message names only the file. The operating system's error code is held in the exception but never reaches the reader, so such failures are hard to diagnose. These messages should also give the system's error number and reason when there is one. Messages for specific causes should keep their present wording.

CFileException::GetErrorMessage builds its text from two things: the format chosen for the cause and the file name spliced in at "%s". The system's code plays no part in that text. For a specific cause this is fine, because a sentence such as "The file a.url does not exist." already explains the failure. The default format, "An error occurred while accessing %s.", explains nothing, and hardIO is little better since it covers many device failures. In both cases m_lOsError is the one piece of information that could tell them apart, and it is dropped. CFile.cpp does construct the exception with a system code, so the value is probably there for real failures.

I want the system's sentence only for genericException, hardIO and values outside the enum, which also get the default format. Appending it to every cause would mostly repeat what the message says and would change wording that callers may compare against. For the reason itself I use std::system_category().message(). The header defines the code as GetLastError's on Windows and errno's elsewhere, which is what that category is meant to interpret. A FormatMessageA call would need a separate branch for other systems, and strerror would misread Windows codes.

Take genericException with code 28 and the name a.url. Today the result is "An error occurred while accessing a.url." With the new text, Linux in the usual C locale gives "An error occurred while accessing a.url. System error 28: No space left on device." For fileNotFound with code 2 the helper returns an empty string, so the result is still "The file a.url does not exist."

Two values of the code must not produce a sentence. The header uses -1 for "no code", and some callers in CFile.cpp pass genericException with exactly that value. Zero means success, and reporting it beside a failure would mislead. Windows reasons often end in a period, possibly followed by a line break, so I trim those characters and write a single period myself. If nothing remains, the number still appears alone. The system's sentence goes at the end because the buffer belongs to the caller and the result may be shortened: a small buffer should lose the reason before it loses the file name.

A test should check that genericException and hardIO with a positive code contain "System error" followed by that number, and that the original sentence still comes first. It should not compare the whole reason, because that wording depends on the platform and perhaps the locale. It should also confirm that codes -1 and 0 leave the default sentence alone, that a cause outside the enum behaves like genericException, and that fileNotFound with a real code gains nothing. The existing checks in CFileTest.cpp probably exercise specific causes, but that is worth confirming.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -78,6 +79,28 @@
     }
 }
 
+// The sentence with the system's code and reason, to follow the text of a cause that does not
+// itself say what went wrong: genericException, hardIO and values outside the enum. It starts with
+// a space. The result is empty for the other causes, and when lOsError is -1 (no code) or 0 (the
+// system's code for success).
+std::string OsErrorText(int cause, LONG lOsError)
+{
+    bool vague = cause == CFileException::genericException || cause == CFileException::hardIO ||
+                 cause < CFileException::none || cause > CFileException::endOfFile;
+    if (!vague || lOsError == -1 || lOsError == 0)
+        return std::string();
+    std::string text = " System error " + std::to_string(lOsError);
+    // The system category reads the code as GetLastError's on Windows and as errno's elsewhere,
+    // which is how m_lOsError is defined.
+    std::string reason = std::system_category().message((int)lOsError);
+    // Some systems end the reason with a period or a line break. When nothing else is in it,
+    // find_last_not_of gives npos, npos + 1 is 0 and the whole string is erased.
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text + ".";
+}
+
 } // namespace
 
 BOOL CException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const
@@ -102,6 +125,8 @@
     // The name is spliced in rather than used with printf, so a percent sign in it is plain text.
     // For fileNotFound and "a.url", at is 9 and the result is "The file a.url does not exist."
     std::string text = format.substr(0, at) + name + format.substr(at + 2);
+    // The system's reason comes last, so a short buffer loses it before the file name.
+    text += OsErrorText(m_cause, m_lOsError);
     return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
 }
 
